The two-transition strategy tests say less about point masks than they appear to. The mask reported by the single-end retry is never compared with anything, and the masked passes are only ever handed a mask with every point on. Check that retry's mask too, and check that fitting again on the mask a trimmed or shortened fit reported gives the same row and mask, since hosts refit from such masks.

In the loop over exits, one `maskOut` vector serves both retries. The call with `Pass::TrimOne` fills it, the call with `Pass::TrimBoth` fills it again, and only then does `EXPECT_EQ` compare it with a vector of ones. The `fitMasked` helper starts every call with `maskOut.assign(mask.size(), -7)`, so whatever the first retry reported is gone before anything looks at it. The same helper also builds its own mask as `std::vector<int32_T>(c.n(), 1)`, so no test can hand a pass a mask with a point already off.

For a curve of 48 points, suppose the `Pass::TrimOne` retry leaves `maskOut` untouched, at 48 entries of -7. Under the present lines the second call replaces them, the comparison sees 48 ones and the test passes. Once the mask is compared right after each call, the 48 entries of -7 meet `allOn` and the test fails where it should. With the program as it stands both comparisons hold, because `fitTrimmed` copies the mask it is given into the mask it reports, and its pass has no whole curve to trim further.

For the second gap, I make the mask a parameter of the helper instead of adding a second helper, so that the callers say which points are on. The trimming test can then pass `expected` back in. For a curve of 96 points whose expected mask has only entry 95 at 0, the present test stops once code and mask match. The new lines call the retry directly with that mask and require the same 24 columns and the same mask. This ties the row to the points its mask claims, which the code alone does not do.

The pass for the second fit has to be the one that wrote the row. Code 38 belongs to the retry without one end, and 43 to the retry without both; the remaining codes in this test come from the main pass, which drops an end and calls itself with the shorter mask. Calling the main pass for a row with code 38 would be wrong, because it would go through its own stages on the shorter mask and could report another code. With the right pass, the kept points, the temperature and the codes are the same as in the first fit, so the row should repeat exactly. I therefore compare bit for bit with `test::expectList`, which also treats two NaN values as equal, rather than inventing a tolerance.

The helper takes its input mask by const reference and resets `maskOut` first, so the two must not be the same vector. That is why the second fit writes into `maskAgain` while `expected` stays the input. The codes expected so far are untouched, and the first call in the trimming test still starts with all points on, now stated at the call. Only test code changes.

@@ -39,9 +39,10 @@
   return row;
 }
 
-// The masked form (Pass::Main) or one of its retries, all points on.
-Row fitMasked(Pass pass, const Curve& c, std::vector<int32_T>& maskOut) {
-  const std::vector<int32_T> mask(c.n(), 1);
+// The masked form (Pass::Main) or one of its retries, on the points `mask`
+// leaves on.  maskOut is reset first, so it is never the same vector as mask.
+Row fitMasked(Pass pass, const Curve& c, const std::vector<int32_T>& mask,
+              std::vector<int32_T>& maskOut) {
   Row row;
   maskOut.assign(mask.size(), -7);
   if (pass == Pass::Main)
@@ -102,11 +103,13 @@
   for (const auto& p : cases) {
     SCOPED_TRACE(testing::Message() << "main code " << p.mainCode);
     const Curve c = synthetic(p.n, p.Cm1, p.Cm2, p.m1, p.m2, p.amp1, p.slopes, p.noise, p.seed);
+    const std::vector<int32_T> allOn(p.n, 1);
     std::vector<int32_T> maskOut;
     expectExit(fit(c), p.mainCode);
-    expectExit(fitMasked(Pass::TrimOne, c, maskOut), p.trimOneCode);
-    expectExit(fitMasked(Pass::TrimBoth, c, maskOut), p.trimBothCode);
-    EXPECT_EQ(maskOut, std::vector<int32_T>(p.n, 1));
+    expectExit(fitMasked(Pass::TrimOne, c, allOn, maskOut), p.trimOneCode);
+    EXPECT_EQ(maskOut, allOn) << "one end";
+    expectExit(fitMasked(Pass::TrimBoth, c, allOn, maskOut), p.trimBothCode);
+    EXPECT_EQ(maskOut, allOn) << "both ends";
   }
 }
 
@@ -135,9 +138,20 @@
     c.y[0] += p.firstShift, c.y[p.n - 1] += p.lastShift;
     std::vector<int32_T> maskOut, expected(p.n, 1);
     for (const int32_T i : p.off) expected[i] = 0;
-    const Row row = fitMasked(Pass::Main, c, maskOut);
+    const Row row = fitMasked(Pass::Main, c, std::vector<int32_T>(p.n, 1), maskOut);
     expectExit(row, p.code);
     EXPECT_EQ(maskOut, expected);
+
+    // The pass that wrote the row, given the mask reported with it, writes the
+    // same row again and leaves the mask alone.
+    const Pass writer = p.code == 38.0   ? Pass::TrimOne
+                        : p.code == 43.0 ? Pass::TrimBoth
+                                         : Pass::Main;
+    std::vector<int32_T> maskAgain;
+    const Row again = fitMasked(writer, c, expected, maskAgain);
+    test::expectList(again.v, kRowColumns, std::vector<double>(row.v, row.v + kRowColumns),
+                     "refitted row");
+    EXPECT_EQ(maskAgain, expected);
   }
 }
 
